The static settings tests leave open which values survive when a settings file cannot be used in full. They do not cover a nested buttons group that is only partly there, caller-given defaults combined with an incomplete file, a file with an unknown version, a file of an older supported version, or a direct read that fails halfway. An installation depends on these rules to keep its configured values, so a regression there could silently lose them. Please cover these cases, including the file content and backup where they matter. The existing checks must stay as strict as they are.

The tests for the static settings file already cover the coarse outcomes: a missing file, a partial file, a file that is not XML and a complete file. What they pin down less well is the value each setting ends up with when the file supplies only part of the list. In the partial case, the in-memory checks stop at LogLevel and Timeout_s. The buttons settings are checked only through a search of the rewritten text for the start of the DoubleClickTimeout_ms element, so a wrong number in that element goes unnoticed.

The rules come from two layers. ReadOrGenerateFileWithDefaultsIfNotExist first assigns the defaults to the object, either the given ones or a fresh list, and then reads the file over them. If the read fails, it keeps a backup and writes the object as it stands at that point. The settings list reads every setting even after one has failed, and it uses the object itself as the source of fallback values. Together these two facts mean that a partial file keeps what it holds and takes the rest from the defaults.

The first new case puts the gap inside the nested group instead of at the top level. The stored list has LogLevel 7 and LongPressDuration_ms 1500, and its document lacks the DoubleClickTimeout_ms element. The caller passes defaults with LogLevel 3 and DoubleClickTimeout_ms 350. The expected result is 7, 1500 and 350. The 7 shows that the file wins over the given defaults, and the 350 shows that the gap is filled from the given defaults and not from the class's own 200.

The same case can also check the whole rewritten file. Once the stored list has its DoubleClickTimeout_ms set to 350, it should produce exactly the bytes on disk. I then delete the backup and read again. If the completed file were still considered incomplete, a new backup would appear, so its absence shows that one completion is enough.

The removed element is the last one in its group, and that choice is deliberate. The existing partial file also lacks only trailing settings. How the filer positions itself after a missing element in the middle is a question about the filer, which these tests should not settle by accident.

The version rules need two cases, because they lead to opposite outcomes. A version that the list does not know makes the read fail before any setting is taken. A file with version 3 and LogLevel 7 must therefore end with LogLevel 2, the default document on disk and the unknown file in the backup. Without this case, someone could start salvaging values from a file whose meaning is unknown, and no test would object.

An older version that the list has registered is a successful read, so the file must stay as it is. MTestStaticSettings is at version 1 and has no older version to offer. Raising its version would change what the existing partial file means, so I prefer a small second list, MTestVersion2Settings, at version 2. It registers LogLevel and an obsolete OldTimeout_ms for version 1.

For that list, a version 1 file with LogLevel 7 and OldTimeout_ms 80 should give LogLevel 7. Timeout_s does not exist in version 1, so it keeps the 5.0 that was assigned before the read. The file must be byte for byte what it was, with no backup beside it. A later explicit WriteToFile is what moves it to version 2, so the case also checks that the new text has version 2, still has LogLevel 7, and no longer mentions OldTimeout_ms.

The second list names only its group. The folder and file constants are used by the functions that compute the default location, and these cases pass the path from the fixture. Since member functions of a class template are instantiated only when they are used, the missing constants cause no compile error.

The last case concerns ReadFromFile, which does not assign defaults first. I give the object DoubleClickTimeout_ms 350 and read a file that holds LogLevel 7 but lacks that element. The call raises MStaticSettingsBase.ReadFromFile:ReadXML, yet LogLevel is already 7 and DoubleClickTimeout_ms is still 350. A caller that catches the error holds a mixture of both, which is worth stating in a test. The file and the backup must be untouched, because a plain read has no business writing.

All of this needs documents built from lists other than the default one. Today DefaultDocument creates its own MTestStaticSettings and writes that. I turn its body into Document, which takes the settings to write, and keep DefaultDocument as a call to it with a fresh list. The line-end conversion then stays in one place, and the existing comparisons keep their meaning. The alternative, hand-written XML for each case, would repeat the writer's number format and layout in many strings.

The cases also need to alter one element of such a document. The complete-file test does this today with find followed by replace, and its comment admits that a changed writer format makes replace throw. With an absent element, find returns npos and replace raises std::out_of_range, which says nothing about the missing text. A shared Replaced records a test failure that names the text it looked for and shows the document. For the present format it gives the same result, so LogLevel 2 becomes LogLevel 4 as before.

Two existing tests become sharper with little effort. The given-defaults test can compare the file with Document(defaults), which covers every setting and not only Timeout_s. The partial-file test can check both button values in memory, 1000 and 200. Its text searches and its backup check stay, since they still say something about the element names.

I deliberately leave out what happens to a backup that already exists when another rewrite comes. The description of KeepBackup speaks of keeping a copy but does not say whether an older one is replaced, so a test would first need a decision. The new cases avoid the question: the fixture clears the backup before each test, and the completion case deletes it before its second read.

@@ -1,5 +1,6 @@
 // Static settings files: generated when missing, completed when partial, rewritten when not
 // XML (the old file kept as .bak), left alone when complete, and the failures of each step.
+// Also the values that outlive a partial file, and files of an unknown or an older version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,24 @@
     r.Add(_T("LogLevel"), &MTestStaticSettings::LogLevel);
     r.Add(_T("Timeout_s"), &MTestStaticSettings::Timeout_s);
     r.Add(_T("MButtonsStateHelperSettings"), &MTestStaticSettings::Buttons);
+  }
+};
+
+// A list at version 2 that still reads version 1, which had no Timeout_s but a setting that is
+// obsolete now. Only the group is named, because the tests pass the path themselves.
+class MTestVersion2Settings : public MTaggedSettingsListWithVer<MTestVersion2Settings, 2>,
+                              public MStaticSettingsBase<MTestVersion2Settings> {
+ public:
+  static constexpr const TCHAR* kStaticSettingsGroup = MTestStaticSettings::kStaticSettingsGroup;
+
+  ULONG LogLevel = 2;
+  double Timeout_s = 5.0;
+
+  static void RegisterSettings(Registrar& r) {
+    r.Add(_T("LogLevel"), &MTestVersion2Settings::LogLevel);
+    r.Add(_T("Timeout_s"), &MTestVersion2Settings::Timeout_s);
+    r.Add(_T("LogLevel"), &MTestVersion2Settings::LogLevel, 1u);
+    r.AddObsolete(_T("OldTimeout_ms"), ULONG(50), 1u);
   }
 };
 
@@ -65,10 +84,10 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // test goes on.
   void Put(const std::string& text) const { std::ofstream(Linux(path), std::ios::binary) << text; }
-  // The file a complete default list writes.
-  static std::string DefaultDocument() {
+  // The file that the given settings write.
+  static std::string Document(const MTestStaticSettings& settings) {
     MString text;
-    EXPECT_TRUE(MTestStaticSettings().WriteXML(text, MTestStaticSettings::kStaticSettingsGroup));
+    EXPECT_TRUE(settings.WriteXML(text, MTestStaticSettings::kStaticSettingsGroup));
     std::string document;
     for (char c : Utf8(text)) {
       // WriteXML gives bare line feeds while the file has CR LF, so a carriage return is put
@@ -79,6 +98,25 @@
     return document;
   }
 
+  // The file a complete default list writes.
+  static std::string DefaultDocument() { return Document(MTestStaticSettings()); }
+  // The document with the first occurrence of from replaced by to. A missing from fails the test,
+  // because the case would otherwise run on an unchanged document.
+  static std::string Replaced(std::string document, const std::string& from,
+                              const std::string& to) {
+    const std::size_t at = document.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " is not in " << document;
+      return document;
+    }
+    return document.replace(at, from.size(), to);
+  }
+  bool HasBackup() const { return std::filesystem::exists(Linux(path + _T(".bak"))); }
+
+  // The last element of the nested buttons group, with its default value.
+  static constexpr const char* kDoubleClickElement =
+      "<DoubleClickTimeout_ms type=\"uint\">200</DoubleClickTimeout_ms>";
+
   MString folder;
   MString path;
 };
@@ -106,6 +144,7 @@
   MTestStaticSettings settings;
   settings.ReadOrGenerateFileWithDefaultsIfNotExist(path, &defaults);
   EXPECT_EQ(settings.Timeout_s, 1.5);
+  EXPECT_EQ(Content(path), Document(defaults));
   // A new object starts with 5.0, so 1.5 can only have come from the file.
   MTestStaticSettings read;
   read.ReadFromFile(path);
@@ -123,6 +162,8 @@
   settings.ReadOrGenerateFileWithDefaultsIfNotExist(path, nullptr);
   EXPECT_EQ(settings.LogLevel, 7u) << "the value read stays";
   EXPECT_EQ(settings.Timeout_s, 5.0);
+  EXPECT_EQ(settings.Buttons.LongPressDuration_ms, 1000u);
+  EXPECT_EQ(settings.Buttons.DoubleClickTimeout_ms, 200u);
   const std::string rewritten = Content(path);
   EXPECT_NE(rewritten.find("<Timeout_s type=\"float\">"), std::string::npos) << rewritten;
   EXPECT_NE(rewritten.find("<LogLevel type=\"uint\">7</LogLevel>"), std::string::npos);
@@ -132,6 +173,65 @@
   EXPECT_EQ(Content(path + _T(".bak")), partial) << "the file read is kept";
 }
 
+TEST_F(StaticSettings, PartialNestedGroupIsCompletedWithTheGivenDefaults) {
+  MTestStaticSettings stored;
+  stored.LogLevel = 7;
+  stored.Buttons.LongPressDuration_ms = 1500;
+  const std::string partial = Replaced(Document(stored), kDoubleClickElement, "");
+  Put(partial);
+  MTestStaticSettings defaults;
+  defaults.LogLevel = 3;
+  defaults.Buttons.DoubleClickTimeout_ms = 350;
+  MTestStaticSettings settings;
+  settings.ReadOrGenerateFileWithDefaultsIfNotExist(path, &defaults);
+  EXPECT_EQ(settings.LogLevel, 7u) << "the file goes before the given defaults";
+  EXPECT_EQ(settings.Buttons.LongPressDuration_ms, 1500u);
+  EXPECT_EQ(settings.Buttons.DoubleClickTimeout_ms, 350u);
+  stored.Buttons.DoubleClickTimeout_ms = 350;
+  EXPECT_EQ(Content(path), Document(stored));
+  EXPECT_EQ(Content(path + _T(".bak")), partial);
+  // The file is complete now, so a second read has no reason to rewrite it.
+  std::filesystem::remove(Linux(path + _T(".bak")));
+  settings.ReadOrGenerateFileWithDefaultsIfNotExist(path, nullptr);
+  EXPECT_EQ(settings.Buttons.DoubleClickTimeout_ms, 350u);
+  EXPECT_FALSE(HasBackup());
+}
+
+TEST_F(StaticSettings, FileOfAnUnknownVersionIsRewrittenWithDefaults) {
+  MTestStaticSettings stored;
+  stored.LogLevel = 7;
+  // The list's own version is written first, so it is the one replaced and not the buttons'.
+  const std::string unknown = Replaced(Document(stored), "<Version type=\"uint\">1</Version>",
+                                       "<Version type=\"uint\">3</Version>");
+  Put(unknown);
+  MTestStaticSettings settings;
+  settings.ReadOrGenerateFileWithDefaultsIfNotExist(path, nullptr);
+  EXPECT_EQ(settings.LogLevel, 2u) << "nothing is taken from an unknown version";
+  EXPECT_EQ(Content(path), DefaultDocument());
+  EXPECT_EQ(Content(path + _T(".bak")), unknown);
+}
+
+TEST_F(StaticSettings, FileOfAnOlderVersionIsReadWithoutBeingWritten) {
+  const std::string older =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MFilerTaggedXml><QuorinTestStaticSettings>"
+      "<Version type=\"uint\">1</Version><LogLevel type=\"uint\">7</LogLevel>"
+      "<OldTimeout_ms type=\"uint\">80</OldTimeout_ms>"
+      "</QuorinTestStaticSettings></MFilerTaggedXml>\r\n";
+  Put(older);
+  MTestVersion2Settings settings;
+  settings.ReadOrGenerateFileWithDefaultsIfNotExist(path, nullptr);
+  EXPECT_EQ(settings.LogLevel, 7u);
+  EXPECT_EQ(settings.Timeout_s, 5.0) << "version 1 does not have it";
+  EXPECT_EQ(Content(path), older);
+  EXPECT_FALSE(HasBackup());
+  // Only an explicit write brings the file to the current version.
+  settings.WriteToFile(path);
+  const std::string current = Content(path);
+  EXPECT_NE(current.find("<Version type=\"uint\">2</Version>"), std::string::npos) << current;
+  EXPECT_NE(current.find("<LogLevel type=\"uint\">7</LogLevel>"), std::string::npos);
+  EXPECT_EQ(current.find("OldTimeout_ms"), std::string::npos);
+}
+
 TEST_F(StaticSettings, FileThatIsNotXmlIsRewrittenWithDefaults) {
   Put("LogLevel = 7\n");
   MTestStaticSettings settings;
@@ -143,11 +243,9 @@
 }
 
 TEST_F(StaticSettings, CompleteFileIsReadWithoutBeingWritten) {
-  std::string complete = DefaultDocument();
-  const std::string two = "<LogLevel type=\"uint\">2</LogLevel>";
-  // Changes 2 to 4 so that the value read differs from the default. If the writer's format
-  // changed, find would fail and replace would throw.
-  complete.replace(complete.find(two), two.size(), "<LogLevel type=\"uint\">4</LogLevel>");
+  // Changes 2 to 4 so that the value read differs from the default.
+  std::string complete = Replaced(DefaultDocument(), "<LogLevel type=\"uint\">2</LogLevel>",
+                                  "<LogLevel type=\"uint\">4</LogLevel>");
   complete += "\r\n";  // a byte the writer would not put there
   Put(complete);
   MTestStaticSettings settings;
@@ -155,7 +253,7 @@
   EXPECT_EQ(settings.LogLevel, 4u);
   EXPECT_EQ(Content(path), complete);
   // A backup goes with a rewrite, so its absence is a second sign that the file was not written.
-  EXPECT_FALSE(std::filesystem::exists(Linux(path + _T(".bak"))));
+  EXPECT_FALSE(HasBackup());
 }
 
 TEST_F(StaticSettings, MissingFolderEndsWithTheOpenFileErrorOfTheWrite) {
@@ -195,4 +293,25 @@
   }
 }
 
+TEST_F(StaticSettings, ReadFromFileKeepsWhatAPartialFileHolds) {
+  MTestStaticSettings stored;
+  stored.LogLevel = 7;
+  const std::string partial = Replaced(Document(stored), kDoubleClickElement, "");
+  Put(partial);
+  MTestStaticSettings settings;
+  // Differs from the default 200, so the check below tells the value in memory from the default.
+  settings.Buttons.DoubleClickTimeout_ms = 350;
+  try {
+    settings.ReadFromFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const MException& error) {
+    EXPECT_EQ(Utf8(error.GetError(0)->GetName()), "MStaticSettingsBase.ReadFromFile:ReadXML");
+  }
+  EXPECT_EQ(settings.LogLevel, 7u);
+  EXPECT_EQ(settings.Buttons.DoubleClickTimeout_ms, 350u);
+  // Completing the file is left to ReadOrGenerateFileWithDefaultsIfNotExist.
+  EXPECT_EQ(Content(path), partial);
+  EXPECT_FALSE(HasBackup());
+}
+
 }  // namespace
